The box and wait tests leave several promises unchecked. No test here covers the message box that waits for Esc, or the "Tryk på en tast" wait after a message. Centring is checked for only a few text lengths, and removals only on the colour display. Nothing compares the screen after the memory panel has scrolled under a box, and the input box's window is checked on one side only. Cover these cases. Also pin down that a scan code equal to an answer letter does not answer the yes/no question. Keep the existing checks, and leave the program unchanged.

The weakest spot is the test called ThroughACommandsScreen. It starts one console and puts three subjects through it: the yes/no question, the wait for Esc and the wait for any key. The cases depend on each other, because last_key has to be set to key::extended by hand before the final check; otherwise the blank left by the question would satisfy it. The test also stops at the three simplest functions. boxes.h declares message_box_until_escape and wait_after_message with the same kind of CommandScreen parameter, and neither is called there.

I want one test per behaviour, each with its own console. A small BareConsole struct that owns a HeadlessHost and a Console and calls start_console is enough. Using Harness for these would run the whole program, with its title screen and key script, to check functions that need only a console and some key presses. ScriptedScreen already supplies those presses and counts both keys read and removals.

For the question, the present sequence is x, F1, N, which gives two beeps, three keys read and a blank in last_key. I keep every one of those checks. What the sequence cannot show is whether the code compares the key's code before asking whether the key is extended. The scan code of F1 is 59, which is no answer letter, so a version that ignored the extended flag would still beep for it.

The sharper input is KeyPress{'j', true}. An extended key counts as a blank, so the question must beep once, store key::space and go on reading. With only that press in the script, ScriptedScreen throws ScriptEnd at the next read, and this is how the test proves that the question has not returned. Then KeyPress{'j', false} must answer true after one key and leave the bell count at 1. I repeat this for all six accepted letters, with n and N expected to give false.

The wait for Esc behaves differently on purpose: there an extended key whose scan code is 27 does end the wait, and the present check says so. I keep that case and put the ordinary Esc beside it, with one more key queued behind each. A count of three then shows that the wait stops at Esc and does not consume the next key. A script without any Esc must run out, so returning early on Enter would be caught as well.

For the wait for any key, the present script holds F1 alone, so a wait that tried to read twice would show up only as an exception. Two presses in the script and an expected count of one state the rule directly. I check last_key only for the extended key. Whether an ordinary key is stored by the wait or by the real key reader is not something these checks establish, so I leave it out.

message_box_until_escape is documented as the box followed by the wait, with the box left for the caller to remove. On a bare console I expect three keys read for x, F1 and Esc, no removal counted, a single beep, the box's window still current, and the text still on the screen. "Noget gik galt" has 14 characters, so 16 of the 30 inner columns are blank, 8 of them on the left, and the text starts in column 16. For the border text I pass escape_line() and look for that same text in row 12, so the test does not repeat its wording.

The program has its own overload of the same call, which reads through the real key reader. One test on the harness fills the main screen, opens the box, checks that it is still up once Esc has arrived, and then removes it. The screen must then equal the picture taken before. An n and an Enter queued ahead of Esc show that neither closes the box, since the flag set after the call is still false at that point.

wait_after_message takes a Beep value, so the test runs both: no beep for Beep::no, one for Beep::yes, and one key read in each case. The caller is responsible for blanking the line, so both the message and " - Tryk på en tast " must still stand in row 4 afterwards, in that order. I search the row for the two texts instead of fixing their columns, because the exact start column of show_message is not a promise of the wait.

The window checks in the geometry tests repeat five lines each, while the input box test looks only at the right edge. A window of 3, 5, 80, 25 passes that check today, although its comment says the full screen is the window. A shared expect_window that compares all four sides fixes the input box and also shortens the message box, list box and removal checks without losing any comparison. The later tests need the same four comparisons, so the helper pays for itself.

Centring has a clear rule: the blanks are split evenly, and an odd one goes to the left. For 17 characters that gives 7 before and 6 after. For 29 it gives 1 and 0, and for 30 it gives 0 and 0, with both sides of the frame intact. A loop over lengths 1 to 30, with the same text on all four lines, checks the rule in the borders and between the sides. I stop at 30 because longer texts overwrite the frame, and that is a separate behaviour with its own test.

The removal test builds a default Harness, so it sees only the colour display. A removal repaints in the colours of the regions it uncovers, and a colour fixed in the wrong place could look right on one display and wrong on the other. Making the body a function of the display kind and calling it for 0 and 1 covers both. A SCOPED_TRACE with the kind tells which run failed, and the existing messages still name the box.

Scrolling under a box needs care with the expected picture. I first page the panel down with no box up and copy the screen, then page back up, open the box and page down again. After the removal the two screens must match. The reference therefore comes from the same drawing operations, and I need not predict any labels. The keys go through wait_any_key, because scrolling belongs to the key reader. The list box is tested on top of the input box, as in the removal test, since the two share row 7. While a box is up, its window must also survive the scroll.

The test that presses Down during the Esc wait gets two further checks: the box's window is still 6, 9, 39, 12 after the scroll, and the bell count is 1 after the ignored keys. That one beep is the message box's own, so the wait itself is silent, unlike the question. None of this needs a change outside the tests. The monochrome removals are the case I would watch most closely on the first run, because they rely on the repaint of the regions following the colour roles, which is probably so from how the removals are described.

@@ -4,10 +4,12 @@
  * harness's script, and h.run() then plays them, so the checks see the screen as it stands between
  * two keys. A callback may itself call a wait, which consumes the keys queued after it while later
  * callbacks run inside that call. Screen cells count from 1; the row checks take the row first,
- * h.attr takes the column first.
+ * h.attr takes the column first. The tests on a BareConsole run no program: they call a box or a
+ * wait directly and give the waits their key presses through a ScriptedScreen.
  */
 #include "console/boxes.h"
 
+#include "console/screen_lines.h"
 #include "support/golden_screen.h"
 #include "support/harness.h"
 #include "support/scripted_screen.h"
@@ -43,15 +45,30 @@
   full_screen_window(p.console);
 }
 
+constexpr KeyPress kF1{scan::f1, true};
+
+// A started console without a program around it, in the colours of display kind 0.
+struct BareConsole {
+  BareConsole() { start_console(c, host); }
+
+  HeadlessHost host;
+  Console c;
+};
+
+// All four sides, since a window with one wrong side still looks right from the other three.
+void expect_window(const Console& c, int left, int top, int right, int bottom) {
+  const Window w = window_bounds(c);
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.right, right);
+  EXPECT_EQ(w.bottom, bottom);
+}
+
 // A removal has to reset the window, the base colours and the current attribute as well as the
 // cells, or the next write would land in the box's old area or colours. A comparison of two
 // screens does not look at this console state, hence the separate check.
 void expect_left_full_screen_in_normal(const Program& p) {
-  const Window w = window_bounds(p.console);
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.top, 1);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 25);
+  expect_window(p.console, 1, 1, 80, 25);
   EXPECT_EQ(p.console.base.fg, p.console.roles.normal.fg);
   EXPECT_EQ(p.console.base.bg, p.console.roles.normal.bg);
   EXPECT_EQ(p.console.attr, attr_of(p.console.roles.normal));
@@ -80,11 +97,7 @@
       for (int row = 9; row <= 12; ++row) EXPECT_EQ(h.attr(col, row), attr_of(colour::black, colour::light_grey));
     // The box stays the current window after the call, so writes that follow are relative to
     // column 6, row 9 until it is removed.
-    const Window w = window_bounds(p.console);
-    EXPECT_EQ(w.left, 6);
-    EXPECT_EQ(w.top, 9);
-    EXPECT_EQ(w.right, 39);
-    EXPECT_EQ(w.bottom, 12);
+    expect_window(p.console, 6, 9, 39, 12);
     EXPECT_EQ(p.console.attr, attr_of(p.console.base.fg, p.console.base.bg));
   });
   h.run();
@@ -102,6 +115,23 @@
       EXPECT_EQ(h.attr(20, 10), attr_of(fg, colour::light_grey)) << kind;
     });
     h.run();
+  }
+}
+
+TEST(MessageBox, CentresEveryLengthThatFitsInsideTheFrame) {
+  BareConsole b;
+  for (int length = 1; length <= 30; ++length) {
+    const std::string text = repeat("x", length);
+    // An odd blank goes to the left. At 30 there is no blank, and the frame is still whole.
+    const int before = (30 - length + 1) / 2;
+    const int after = 30 - length - before;
+    message_box(b.c, text, text, text, text, BoxForm::plain);
+    const std::string in_border = repeat("═", before) + text + repeat("═", after);
+    const std::string between_sides = repeat(" ", before) + text + repeat(" ", after);
+    EXPECT_EQ(row_text(b.c.screen, 9, 6, 39), " ╔" + in_border + "╗ ") << length;
+    EXPECT_EQ(row_text(b.c.screen, 10, 6, 39), " ║" + between_sides + "║ ") << length;
+    EXPECT_EQ(row_text(b.c.screen, 11, 6, 39), " ║" + between_sides + "║ ") << length;
+    EXPECT_EQ(row_text(b.c.screen, 12, 6, 39), " ╚" + in_border + "╝ ") << length;
   }
 }
 
@@ -152,7 +182,7 @@
     EXPECT_EQ(p.console.base.bg, p.console.roles.dialog.bg);
     // Unlike the message box and the list box, this one returns with the full screen as the
     // window, while the base colours are already the dialog's.
-    EXPECT_EQ(window_bounds(p.console).right, 80);
+    expect_window(p.console, 1, 1, 80, 25);
   });
   h.run();
 }
@@ -174,17 +204,14 @@
     EXPECT_EQ(h.attr(25, 7), attr_of(p.console.roles.highlight));
     EXPECT_EQ(h.attr(26, 7), attr_of(p.console.roles.list));
     EXPECT_EQ(p.console.attr, attr_of(p.console.roles.list));
-    const Window w = window_bounds(p.console);
-    EXPECT_EQ(w.left, 1);
-    EXPECT_EQ(w.top, 7);
-    EXPECT_EQ(w.right, 44);
-    EXPECT_EQ(w.bottom, 21);
-  });
-  h.run();
-}
-
-TEST(Boxes, EveryRemovalLeavesTheScreenAsItWas) {
-  Harness h;
+    expect_window(p.console, 1, 7, 44, 21);
+  });
+  h.run();
+}
+
+void expect_removals_leave_the_screen_as_it_was(int kind) {
+  SCOPED_TRACE("display kind " + std::to_string(kind));
+  Harness h(kind);
   Program& p = h.program;
   h.script().key(' ').then([&] {
     fill_main_screen(p);
@@ -213,6 +240,50 @@
     expect_left_full_screen_in_normal(p);
   });
   h.run();
+}
+
+// A removal repaints in the colours of the regions it uncovers, and these differ between the
+// colour and the monochrome display.
+TEST(Boxes, EveryRemovalLeavesTheScreenAsItWas) {
+  for (int kind : {0, 1}) expect_removals_leave_the_screen_as_it_was(kind);
+}
+
+TEST(Boxes, PanelScrolledWhileABoxIsUpStaysScrolledAfterTheRemoval) {
+  Harness h;
+  Program& p = h.program;
+  bool finished = false;
+  h.script().key(' ').then([&] {
+    fill_main_screen(p);
+    // Each wait takes one of the keys queued below. The expected picture is made by the same key
+    // with no box up, and the panel then goes back to its start.
+    wait_any_key(p);
+    const Screen scrolled = h.screen();
+    wait_any_key(p);
+    EXPECT_EQ(p.panels.panel_start, 0);
+
+    message_box(p.console, "", "Vent", "", "", BoxForm::plain);
+    wait_any_key(p);
+    EXPECT_EQ(p.panels.panel_start, 16);
+    expect_window(p.console, 6, 9, 39, 12);
+    remove_message_box(p);
+    EXPECT_TRUE(same_screen(scrolled, h.screen())) << "message box";
+    expect_left_full_screen_in_normal(p);
+    wait_any_key(p);
+    EXPECT_EQ(p.panels.panel_start, 0);
+
+    input_box(p.console, cp("Load filnavn:"));
+    list_box(p.console, "*.ZPA");
+    wait_any_key(p);
+    EXPECT_EQ(p.panels.panel_start, 16);
+    expect_window(p.console, 1, 7, 44, 21);
+    remove_list_box(p);
+    remove_input_box(p);
+    EXPECT_TRUE(same_screen(scrolled, h.screen())) << "list box over the input box";
+    expect_left_full_screen_in_normal(p);
+    finished = true;
+  }).ext(scan::pgdn).ext(scan::pgup).ext(scan::pgdn).ext(scan::pgup).ext(scan::pgdn);
+  h.run();
+  EXPECT_TRUE(finished);
 }
 
 TEST(Boxes, MessageBoxOverTheInstructionHelpBoxGivesItBack) {
@@ -252,8 +323,10 @@
     EXPECT_EQ(p.panels.panel_start, 1);
     EXPECT_ROW(h, 6, 50, "  1:");
     EXPECT_ROW(h, 10, 21, "Vent");
+    expect_window(p.console, 6, 9, 39, 12);  // the scroll gave the box its window back
   }).key('j').key(key::enter).ext(scan::f1).key(key::space).then([&] {
     EXPECT_FALSE(returned);
+    EXPECT_EQ(h.host.bells, 1);  // the box's own beep: this wait ignores keys in silence
   }).key(key::esc).then([&] {
     EXPECT_TRUE(returned);
   });
@@ -303,6 +376,27 @@
   }
 }
 
+TEST(Waits, MessageBoxUntilEscapeLeavesTheRemovalToTheCaller) {
+  Harness h;
+  Program& p = h.program;
+  bool returned = false;
+  h.script().key(' ').then([&] {
+    fill_main_screen(p);
+    const Screen before = h.screen();
+    message_box_until_escape(p, " FEJL ", "Noget gik galt", "", escape_line(), BoxForm::alert);
+    returned = true;
+    EXPECT_ROW(h, 9, 20, " FEJL ");
+    EXPECT_ROW(h, 10, 16, "Noget gik galt");
+    remove_message_box(p);
+    EXPECT_TRUE(same_screen(before, h.screen()));
+    expect_left_full_screen_in_normal(p);
+  }).type("n").key(key::enter).then([&] {
+    EXPECT_FALSE(returned);
+  }).key(key::esc);
+  h.run();
+  EXPECT_TRUE(returned);
+}
+
 TEST(Waits, WaitAnyKeyTakesBothHalvesOfAnExtendedKey) {
   Harness h;
   Program& p = h.program;
@@ -322,34 +416,89 @@
   EXPECT_TRUE(returned);
 }
 
-TEST(Waits, ThroughACommandsScreen) {
-  const KeyPress f1{scan::f1, true};
-  const KeyPress esc_scan{key::esc, true};  // an extended key whose scan code is 27
-  HeadlessHost host;
-  Console c;
-  start_console(c, host);
-  {
-    // The question: every other key beeps, an extended key counts as a blank
-    // and is the last key.
-    ScriptedScreen screen({KeyPress{'x', false}, f1, KeyPress{'N', false}});
-    EXPECT_FALSE(ask_yes_no(c, screen));
-    EXPECT_EQ(screen.keys_read(), 3u);
-    EXPECT_EQ(host.bells, 2);
-    // The N that answered does not replace the blank left by F1. The question also leaves its box
-    // alone, so no removal is counted.
-    EXPECT_EQ(c.last_key, key::space);
-    EXPECT_EQ(screen.removals(), 0);
-  }
-  {
-    ScriptedScreen screen({f1, KeyPress{'a', false}, esc_scan});
-    wait_escape(screen);  // the scan code counts as the key
-    EXPECT_EQ(screen.keys_read(), 3u);
-    ScriptedScreen any({f1});
-    // Set to something else first, because the blank left by the question above would let the next
-    // check pass without the wait doing anything.
-    c.last_key = key::extended;
-    wait_any_key(c, any);
-    EXPECT_EQ(c.last_key, key::space);
+TEST(CommandWaits, QuestionBeepsForEveryOtherKey) {
+  BareConsole b;
+  // An extended key counts as a blank and is the last key.
+  ScriptedScreen screen({KeyPress{'x', false}, kF1, KeyPress{'N', false}});
+  EXPECT_FALSE(ask_yes_no(b.c, screen));
+  EXPECT_EQ(screen.keys_read(), 3u);
+  EXPECT_EQ(b.host.bells, 2);
+  // The N that answered does not replace the blank left by F1. The question also leaves its box
+  // alone, so no removal is counted.
+  EXPECT_EQ(b.c.last_key, key::space);
+  EXPECT_EQ(screen.removals(), 0);
+}
+
+TEST(CommandWaits, QuestionTakesNoScanCodeForAnAnswer) {
+  for (const char letter : {'j', 'J', 'y', 'Y', 'n', 'N'}) {
+    BareConsole b;
+    const auto code = static_cast<std::uint8_t>(letter);
+    b.c.last_key = key::extended;
+    // The script runs out at the second read, which shows that the first key was no answer.
+    ScriptedScreen scan_only({KeyPress{code, true}});
+    EXPECT_THROW(ask_yes_no(b.c, scan_only), ScriptEnd) << letter;
+    EXPECT_EQ(b.host.bells, 1) << letter;
+    EXPECT_EQ(b.c.last_key, key::space) << letter;
+    // The same code as a character answers at once, and the key behind it is left alone.
+    ScriptedScreen typed({KeyPress{code, false}, KeyPress{'x', false}});
+    EXPECT_EQ(ask_yes_no(b.c, typed), letter != 'n' && letter != 'N') << letter;
+    EXPECT_EQ(typed.keys_read(), 1u) << letter;
+    EXPECT_EQ(b.host.bells, 1) << letter;
+  }
+}
+
+TEST(CommandWaits, EscapeEndsTheWaitAsACharacterOrAsAScanCode) {
+  for (const bool extended : {false, true}) {
+    ScriptedScreen screen({kF1, KeyPress{'a', false}, KeyPress{key::esc, extended}, KeyPress{'b', false}});
+    wait_escape(screen);
+    EXPECT_EQ(screen.keys_read(), 3u) << extended;
+  }
+  ScriptedScreen without({kF1, KeyPress{'a', false}, KeyPress{key::enter, false}});
+  EXPECT_THROW(wait_escape(without), ScriptEnd);
+  EXPECT_EQ(without.keys_read(), 3u);
+}
+
+TEST(CommandWaits, AnyKeyEndsTheWaitAfterOnePress) {
+  BareConsole b;
+  ScriptedScreen typed({KeyPress{'a', false}, KeyPress{'b', false}});
+  wait_any_key(b.c, typed);
+  EXPECT_EQ(typed.keys_read(), 1u);
+  ScriptedScreen any({kF1, kF1});
+  // Set to something else first, because a console starts with a blank as its last key, which would
+  // let the check pass without the wait doing anything.
+  b.c.last_key = key::extended;
+  wait_any_key(b.c, any);
+  EXPECT_EQ(any.keys_read(), 1u);
+  EXPECT_EQ(b.c.last_key, key::space);
+}
+
+TEST(CommandWaits, MessageBoxStaysUpAfterEscape) {
+  BareConsole b;
+  ScriptedScreen screen({KeyPress{'x', false}, kF1, KeyPress{key::esc, false}});
+  message_box_until_escape(b.c, screen, "", "Noget gik galt", "", escape_line(), BoxForm::plain);
+  EXPECT_EQ(screen.keys_read(), 3u);
+  EXPECT_EQ(screen.removals(), 0);
+  EXPECT_EQ(b.host.bells, 1);  // from the box; the wait adds none
+  EXPECT_TRUE(row_starts_with(b.c.screen, 10, 16, "Noget gik galt"));
+  EXPECT_NE(row_text(b.c.screen, 12, 6, 39).find(utf8(escape_line())), std::string::npos);
+  expect_window(b.c, 6, 9, 39, 12);
+}
+
+TEST(CommandWaits, WaitAfterMessageBeepsOnlyWhenAsked) {
+  for (const Beep wanted : {Beep::no, Beep::yes}) {
+    BareConsole b;
+    show_message(b.c, "Gemt");
+    ScriptedScreen screen({KeyPress{'a', false}, KeyPress{'b', false}});
+    wait_after_message(b.c, screen, wanted);
+    EXPECT_EQ(screen.keys_read(), 1u);
+    EXPECT_EQ(b.host.bells, wanted == Beep::yes ? 1 : 0);
+    // Blanking the line is left to the caller, so both texts still stand there.
+    const std::string line = row_text(b.c.screen, 4);
+    const std::size_t message = line.find("Gemt");
+    const std::size_t hint = line.find(" - Tryk på en tast ");
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(hint, std::string::npos);
+    EXPECT_LT(message, hint);
   }
 }
 
